When the -r or -m option makes the program write reviewed.tio or modified.tio, these files go into the current directory, and nothing lets the user choose another place. Two runs started from the same directory overwrite each other's files, and a run started from a directory without write permission cannot create them. Let the environment variable TINCTOR_TIO_DIR name the directory for both files. The "writting" line and a failure to create the file should show the path actually used. With the variable unset or empty, files and messages stay as they are today, and the command line does not change.

The names reviewed.tio and modified.tio are fixed strings today. The option loop passes them to createTraceFile, which hands the name straight to fopen with mode "w", so both files land in whatever directory the process was started from. The same literals come back at the end of the run, in the two closeOutput calls. A user who wants the files elsewhere has to change directory first, and that also changes the meaning of every relative path on the command line.

This matters most when several runs share a working directory. Mode "w" truncates an existing file, so the second run destroys the first run's reviewed.tio, or both write into it at the same time. If the current directory is not writable, fopen returns null, and createTraceFile reports the failure and leaves the file out, although the user may have a perfectly good directory for it.

I considered a new command-line option. The loop takes its arguments in order, and each -r or -m creates its file, if the lists then hold a capsule, as soon as it is met, so a directory option placed after -r would come too late unless I scanned the arguments beforehand. A new option should also appear in the usage message, whose source text is probably the key of the translated catalogues, so changing it would lose existing translations. An environment variable avoids both problems, and the program already takes its number of threads from TINCTOR_JOBS. The cost is that the usage message does not mention the variable, so I describe it in the comment at the top of the source.

A small helper, traceFilePath, builds the path. It returns the bare name when TINCTOR_TIO_DIR is unset or empty, because an empty value would otherwise turn into "/reviewed.tio" at the root of the file system. Otherwise it appends the name to the directory and adds a slash only when the value does not already end in one. I compute both paths once, before the option loop, so the name used to create a file and the name used to close it cannot differ. I do not keep them in static storage: the test driver calls RunTinctor directly, and a later call in the same process must see the variable's value at that moment.

Take TINCTOR_TIO_DIR=/tmp/job1 and a -r option whose list file leaves at least one capsule in the lists. Under the present lines the variable has no effect: the program prints "writting reviewed.tio" and creates that file in the current directory. Under the new lines it prints "writting /tmp/job1/reviewed.tio" and creates the file there. The value /tmp/job1/ gives the same path. With the variable unset, the format "writting %s\n" receives "reviewed.tio" and yields the same bytes as the present literal, and fopen gets the same name as before.

A directory that does not exist needs no new handling. The fopen call fails, printUnableToCreate receives the full path, and the stream stays null, as it does today for a file that cannot be created. I do not create the directory, because a mistyped value should be reported instead of producing a stray directory. A relative value is resolved against the current directory, like any other relative path given to fopen.

The two closeOutput calls have to change as well. Their second argument is probably what the program prints when output to the file is lost, and a bare reviewed.tio would then point the user to the wrong directory. Inside the option loop, the separate reviewed and modified branches become one createTraceFile call, since only the stream and the path differ between them. Both streams are FILE * members of run, so the conditional expression is still an lvalue and binds to the FILE *& parameter.

A test should set the variable to a temporary directory, run with both -r and -m, and check that both files appear there, that none appears in the current directory, and that the "writting" lines carry the full paths. Further cases should pin down an empty value, a value with a trailing slash, and a missing directory, where the failure message names the full path. The existing tests without the variable already cover the default, provided that their environment does not set it.

@@ -1,5 +1,8 @@
 // The run of the tinctor program, in order: translations, options, colour file, header
 // messages, analysis start and sync file, FDC directory scan, trace file, totals and exit status.
+//
+// The environment variable TINCTOR_TIO_DIR names the directory where reviewed.tio and
+// modified.tio are created; unset or empty, they are created in the current directory.
 #include "run.h"
 
 #include <sys/stat.h>
@@ -52,12 +55,23 @@
   print(kErrorContext, "%1: Unable to Write %2!\n", kToolAndFile, {kToolName, local(path)});
 }
 
+// The path of the trace-format file with that name: in the directory TINCTOR_TIO_DIR names, or
+// the bare name (the current directory) when the variable is unset or empty. The directory is
+// not created.
+std::string traceFilePath(const char *name) {
+  const char *dir = std::getenv("TINCTOR_TIO_DIR");
+  if (!dir || dir[0] == '\0') return name;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 // Creates (afresh) one of the trace-format files; a file that cannot be created is reported
 // and left out.
-void createTraceFile(FILE *&stream, const char *name) {
+void createTraceFile(FILE *&stream, const std::string &path) {
   if (stream) std::fclose(stream);
-  stream = std::fopen(name, "w");
-  if (!stream) printUnableToCreate(name);
+  stream = std::fopen(path.c_str(), "w");
+  if (!stream) printUnableToCreate(path.c_str());
 }
 
 // Whether the colour file's path names one of the run's inputs, which creating it would
@@ -158,6 +172,10 @@
     return 4;
   }
 
+  // Where the trace-format files go, the same from their creation to their closing.
+  const std::string reviewedPath = traceFilePath("reviewed.tio");
+  const std::string modifiedPath = traceFilePath("modified.tio");
+
   // Options after the three positional arguments, in any order.
   for (int i = 4; i < argc; ++i) {
     const char *arg = argv[i];
@@ -172,11 +190,9 @@
       ++i;
       ReadListFile(argv[i], reviewed ? LIST_REVIEWED : LIST_MODIFIED);
       if (ListsInUse()) {
-        std::printf(reviewed ? "writting reviewed.tio\n" : "writting modified.tio\n");
-        if (reviewed)
-          createTraceFile(run.reviewedFile, "reviewed.tio");
-        else
-          createTraceFile(run.modifiedFile, "modified.tio");
+        const std::string &path = reviewed ? reviewedPath : modifiedPath;
+        std::printf("writting %s\n", path.c_str());
+        createTraceFile(reviewed ? run.reviewedFile : run.modifiedFile, path);
       }
     } else if (arg[0] == '-') {
       printUsage();
@@ -242,8 +258,8 @@
     EndAnalysis(run);
     closeOutput(run.colourFile, colourPath);
   }
-  closeOutput(run.reviewedFile, "reviewed.tio");
-  closeOutput(run.modifiedFile, "modified.tio");
+  closeOutput(run.reviewedFile, reviewedPath.c_str());
+  closeOutput(run.modifiedFile, modifiedPath.c_str());
 
   PrintAndSync(run,
                Local8(FillArgs(Tr("Usage message the Tinctor tool", "%1: %2 FDC Files Found\n",
